In the runner's table, a text figure that is too long for its column is cut with an ellipsis. The format of a 192 kHz track reads "2/24/1920…", and a track with two findings can lose the second one. A number that is too wide is kept whole, but it pushes the rest of its row out of line with the headings. Show figures whole in the table, and bring the columns after a wide figure back under their headings as soon as there is space. Track and album names should still be cut to their columns. CSV and JSON output must not change.

The table has two policies for a cell that is too wide, and TableCell chooses between them by the type of the value. If the value holds a string, the text goes through FitWidth, which cuts it to the column. If it holds anything else and is at least as wide as the column, it is returned untouched. The comment there speaks of names and numbers, but the test is only string against non-string.

That distinction is wrong for figures that happen to be texts. FormatText builds a string such as "2/16/44100", which takes ten display columns. A 192 kHz track gives "2/24/192000", which takes eleven, and in a column of ten it becomes "2/24/1920…". The reader can no longer tell the sample rate, which is the part of that cell most worth reading on a high-rate track.

The findings column has the same problem. It is 28 columns wide and holds the string from FindingsCell. A track with both a lossy source and identical channels can give "lossy_source:0.93;mono_as_stereo:1", which is 34 columns, so the end of the second finding is lost. The rip column is also a string, 26 wide, and is cut under the same rule.

Numbers have the opposite trouble. They are never cut, which is right, but TableRow only joins cells that are already padded, so nothing compensates for a wide one. Every later cell in that row stands too far right by the excess. TableRow does receive the columns, yet it discards them with a void cast, so the information needed to realign the row is already at hand.

The first decision is what may be cut. I want that to follow the column and not the C++ type of its value. Column already has a figure flag, which is false for the columns that a refused track still fills. A column with a table width and without that flag is a name, and a small IsName helper says so. Format, verdict, findings and rip should all carry the flag; the findings and rip entries do, and the other two are worth checking when I make the change.

Making the format column one wider would be the smallest fix, but it moves every row of every table for the sake of a few tracks, and it does nothing for findings or for wide numbers. Widening findings to hold the longest combination would waste space on most rows. Measuring all rows before printing would give perfect widths, but the runner emits the header and then one line per track as results arrive, so a row has to be laid out on its own.

So I leave the widths alone and let a row recover by itself. TableCell returns the text without padding, cut only if it is a name, and TableRow becomes responsible for the padding. It carries a count, late, of how many display columns the row has run past the end of the last column. Each following cell has its column width minus late as its room, so the excess comes out of its padding.

Take the format "2/24/192000" in a column of ten, followed by a right-aligned peak of 8388607 in another column of ten. Today the first cell is "2/24/1920…" and the peak gets three spaces of padding. With the new layout the format is whole and late becomes 1. The peak then has nine columns of room and gets two spaces, so its last digit stands exactly where it did before and late returns to 0.

A wide number shows the other half. Suppose 123.45, 98.76 and 0.32 go into right-aligned columns of 5, 5 and 8. Today the first cell takes six columns, and everything after it stays one column to the right up to the end of the row. With the new layout late is 1 after the first cell. It is still 1 after the second, because 98.76 fills its five columns and has no padding to give. The third cell has seven columns of room, takes three spaces instead of four, and ends under its heading.

Left-aligned cells recover in the same way, only the padding is on the other side. After the 34-column findings text, late is 6. A rip cell of "CRC ok, AR ok" takes 13 of the 20 columns that remain and gets seven spaces, so whatever follows starts in its usual place. The rip text itself still begins six columns late, because a left-aligned cell cannot start before the previous one ends.

The excess may also be larger than a whole column. Then the room is negative, the padding is clamped to zero, and the new count is the cell's width minus that negative room, which is the true distance from the column's end. The two-space separator is never used to recover, so neighbouring figures cannot run together. If no later cell has padding to give, the row simply stays wide, as it does today for numbers.

Width 0 keeps its present meaning. The note is written as it is, with no padding and no cut, and PlaceCell returns late unchanged for it. A name that fits gets the same padding as before, now from PlaceCell. A name that does not fit still goes through FitWidth, which returns exactly the column's width even when a two-column character leaves a gap before the end.

TableHeader has to change as well, because it pads its headings itself and TableRow now does that. Passing the bare headings means that the header and the lines share one layout rule. A heading wider than its column would now be shown whole instead of being cut, so I should check that they all fit; they probably do, and then the header line comes out the same. CsvLine and JsonLine build their output without these table helpers, so their text stays the same.

A test should use a 24-bit track at 192 kHz and check that its row holds "2/24/192000" and that the end of the peak lines up with the end of its heading, measured with DisplayWidth. Another should give a track two findings and check that both names appear whole. A third should use a long track name and check that it is still cut and that the album starts under its heading. A row in which everything fits should be compared in full, because its text must not move at all.

@@ -3,9 +3,10 @@
  * single column table kColumns. Each column lists the outputs that show it, the extras it needs,
  * whether it needs an analysed track, a signed width, its decimals and a lambda that reads its
  * value. ColumnsFor picks the columns in table order, and CellValue turns unavailable figures into
- * null. Fixed and TableCell format table cells, PlainText with CsvField formats CSV, and JsonValue
- * formats JSON. A header and its lines must be built with the same extras, or the fields will not
- * line up.
+ * null. Fixed and TableCell format table cells, TableRow lays them out, PlainText with CsvField
+ * formats CSV, and JsonValue formats JSON. In the table a name is cut to its column, while a figure
+ * is written whole and the cells after it give up padding until the row is aligned again. A header
+ * and its lines must be built with the same extras, or the fields will not line up.
  */
 #include "cli/columns.h"
 
@@ -62,7 +63,8 @@
     return v;
 }
 
-// Channels, bits and rate joined by slashes, for example "2/16/44100".
+// Channels, bits and rate joined by slashes, for example "2/16/44100". A rate of six digits, as in
+// "2/24/192000", takes one column more than the table gives it; TableRow makes up for it.
 std::string FormatText(const AnalysisState& s) {
     return std::to_string(s.Channels) + "/" + std::to_string(s.BitsPerSample) + "/" +
            std::to_string(s.SampleRate);
@@ -163,7 +165,10 @@
         // 16013, and Fixed then prints it with this column's zero decimals.
         if (!f.provenance->cutoffHz) return {};
         return std::round(*f.provenance->cutoffHz); }},
-    {"findings",          "findings",    kTable | kCsv, kProvenance, true, -28, 0, [](F f, C) -> Value { return FindingsCell(*f.provenance); }},
+    {"findings",          "findings",    kTable | kCsv, kProvenance, true, -28, 0, [](F f, C) -> Value {
+        // Several findings can be wider than the column: "lossy_source:0.93;mono_as_stereo:1" takes
+        // 34 display columns. The table shows them whole all the same.
+        return FindingsCell(*f.provenance); }},
     {"provenance",        "",            kJson,   kProvenance, true,  0,   0, [](F f, C) -> Value { return RawJson{ProvenanceJson(*f.provenance)}; }},
     {"rip",               "rip",         kTable,  kRip,        true, -26, 0, [](F f, C) -> Value { return RipCell(f); }},
     {"rip_tracks",        "",            kCsv,    kRip,        true,  0,   0, [](F f, C) -> Value { return RipCsv(f, "tracks"); }},
@@ -265,36 +270,61 @@
     return PlainText(v);
 }
 
+// The table's names are the columns with a width that a refused track fills too: the track and its
+// album. The note has no width, and every other table column is a figure.
+bool IsName(const Column& c) {
+    return !c.figure && c.width != 0;
+}
+
 // Doubles use the column's decimals, texts are made valid UTF-8 and then line-safe, and every
-// other kind uses PlainText, with null as an empty cell.
+// other kind uses PlainText, with null as an empty cell. The cell comes without padding, which
+// TableRow adds.
 std::string TableCell(const Column& c, const Value& v) {
     std::string text;
-    const auto* s = std::get_if<std::string>(&v);
     if (const auto* d = std::get_if<double>(&v)) {
         text = Fixed(*d, c.decimals);
-    } else if (s) {
+    } else if (const auto* s = std::get_if<std::string>(&v)) {
         text = LineSafeName(ValidUtf8(*s));
     } else {
         text = PlainText(v);
     }
-    // A positive width right-aligns the cell and a negative one left-aligns it. Width 0 leaves the
-    // cell as it is, which suits the last column, the note.
+    // A name is cut to its column, since its start still tells which one it is. A figure is never
+    // cut, number or text: "2/24/1920…" hides the rate, and half a list of findings misleads.
     const int width = std::abs(c.width);
-    // A name is cut to its column; a number is never cut (the row widens instead).
-    if (width == 0 || (!s && DisplayWidth(text) >= width)) return text;
-    return FitWidth(text, width, c.width > 0);
-}
-
-// Cells are joined by two spaces, and trailing spaces are trimmed. These come from padding a
-// left-aligned last cell, and trimming keeps empty tails off each line.
+    if (!IsName(c) || DisplayWidth(text) <= width) return text;
+    return FitWidth(text, width);
+}
+
+// Appends one cell, padded to its column, and returns how many display columns the row now runs
+// past that column's end. `late` is the same count as the cells before left it: it is taken out of
+// this cell's padding, so the row is aligned again as soon as the padding suffices.
+int PlaceCell(std::string& line, const Column& c, const std::string& cell, int late) {
+    // Width 0 leaves the cell as it is, which suits the last column, the note.
+    if (c.width == 0) {
+        line += cell;
+        return late;
+    }
+    // After a very wide figure the room can be negative: then there is no padding, and the count
+    // below still measures from this column's end.
+    const int room = std::abs(c.width) - late;
+    const int taken = DisplayWidth(cell);
+    const std::string pad(static_cast<std::size_t>(std::max(0, room - taken)), ' ');
+    // A positive width right-aligns the cell and a negative one left-aligns it.
+    line += c.width > 0 ? pad + cell : cell + pad;
+    return std::max(0, taken - room);
+}
+
+// Cells are joined by two spaces, which a wide figure never uses up, so neighbours stay apart.
+// Trailing spaces are trimmed. These come from padding a left-aligned last cell, and trimming keeps
+// empty tails off each line.
 std::string TableRow(const std::vector<const Column*>& columns, const std::vector<std::string>& cells) {
     std::string line;
+    int late = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (k) line += "  ";
-        line += cells[k];
+        late = PlaceCell(line, *columns[k], cells[k], late);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    (void)columns;
     return line + "\n";
 }
 
@@ -345,8 +375,8 @@
     const std::vector<const Column*> columns = ColumnsFor(kTable, extras);
     std::vector<std::string> cells;
     cells.reserve(columns.size());
-    for (const Column* c : columns)
-        cells.push_back(c->width == 0 ? c->heading : FitWidth(c->heading, std::abs(c->width), c->width > 0));
+    // TableRow pads the headings by the same rule as the cells of a line, so the two agree.
+    for (const Column* c : columns) cells.push_back(c->heading);
     return TableRow(columns, cells);
 }
 
